Mistakes in the limits, default and NaN columns of the chain settings table compile silently today. A switch row can report a range that sanitize ignores, a rounded row can have fractional limits, and a default or NaN substitute can be a value that sanitize would itself change. The build should reject such rows, so that range, the defaults and sanitize cannot drift apart. Results at run time stay as they are.

The only compile-time check next to the table is rowsCoverEveryValueOnce, and it looks at which index each row claims. Nothing there examines lo, hi, defaultValue or nanValue. The comment above Rule even admits a trap: Switch and On use the fixed limits written in applyRule, so editing those columns in such a row changes what range reports but not what sanitize does. The command-line tool calls ChainSettings::range, so a wrong limit would reach a caller.

Two slips show the problem. If a Switch row gets a hi of 2, the present code compiles, range reports 0 to 2, and sanitize still yields only 0 or 1. If a Round row gets a hi of 4.5, it also compiles, and an input of 4.5 is limited to 4.5 and then rounded away from zero to 5, which is above the row's own limit. With the new check, both tables fail to build: the first because hi is not 1, the second because 4.5 is not whole.

I considered making Switch and On read lo and hi, but that touches the run-time path and does nothing for Round rows or for defaults. Running applyRule itself at compile time would be the most direct test, but it probably relies on std::round and std::isnan, which are not constexpr before C++23. So I state the condition separately: isSettled says whether a value is one that the row's rule leaves alone, and rowsMatchTheirRules applies it to the default and the NaN substitute after checking the limits. I keep this apart from the coverage check so that each static_assert message names one kind of mistake.

The comparisons need some care. isSettled asks whether x lies between lo and hi and negates that as a whole, so a NaN in any of the three fails instead of slipping through. A row with lo above hi needs no test of its own, because no default can lie inside such limits. On rows accept fractions between 0 and 1, so only Switch and Round values have to be whole. isWhole casts to int, which is fine for limits of this size; a value too large for int would not be a constant expression and would stop the build anyway. For Switch and On I also require nanValue to be 0, since the rule gives 0 for NaN whatever the column says.

The comment above Rule has to change, because a mismatched Switch or On row no longer compiles. sanitize, range and the defaults need no change, so callers see the same values. The existing rows must satisfy the new condition, which the build itself proves. An ordinary test cannot pin a failed static_assert, but one can pin the consequence: a default ChainSettings is unchanged by sanitize, at every index. The rejecting side is best checked by hand, by briefly putting a wrong limit in a row.

@@ -14,8 +14,8 @@
 namespace {
 
 // Only Clamp and Round read a row's lo, hi and nanValue. Switch and On use the fixed limits
-// written in applyRule, so editing those columns in such a row changes what range reports but not
-// what sanitize does.
+// written in applyRule; their columns only feed range, and rowsMatchTheirRules rejects a row whose
+// columns say anything but 0, 1 and 0.
 enum class Rule {
   Clamp,   // limited to lo..hi, NaN becomes the substitute
   Round,   // limited, then rounded to the nearest integer (halves away from zero)
@@ -112,6 +112,30 @@
 }
 static_assert(rowsCoverEveryValueOnce(), "every chain setting needs exactly one row");
 
+constexpr bool isWhole(float x) { return x == static_cast<float>(static_cast<int>(x)); }
+
+// True if the row's rule leaves x as it is. The range test is negated as a whole so that NaN fails.
+constexpr bool isSettled(const Row& r, float x) {
+  if (!(x >= r.lo && x <= r.hi)) return false;
+  const bool needsWhole = r.rule == Rule::Switch || r.rule == Rule::Round;
+  return !needsWhole || isWhole(x);
+}
+
+// Checks that the columns of each row agree with what its rule does, so that range, the defaults
+// and sanitize tell the same story.
+constexpr bool rowsMatchTheirRules() {
+  for (const Row& r : kRows) {
+    const bool fixedLimits = r.rule == Rule::Switch || r.rule == Rule::On;
+    if (fixedLimits && (r.lo != 0.0f || r.hi != 1.0f || r.nanValue != 0.0f)) return false;
+    // A fractional limit could be rounded to a value outside the range.
+    if (r.rule == Rule::Round && !(isWhole(r.lo) && isWhole(r.hi))) return false;
+    // This also catches lo above hi, since no default fits between such limits.
+    if (!isSettled(r, r.defaultValue) || !isSettled(r, r.nanValue)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchTheirRules(), "a row's limits, default or NaN substitute contradict its rule");
+
 // The coverage check above guarantees that each zero placed here first is overwritten by exactly
 // one row.
 constexpr std::array<float, kCount> makeDefaults() {
